The test client accepts replies that are cut off inside a token. A DONE, RETURNSTATUS, INFO, ENVCHANGE or LOGINACK token whose end is missing can pass as a complete answer without errors, and an ERROR text with too large a character count silently takes in the bytes behind its token. Other broken lengths escape as exceptions that are not `std::runtime_error`, and a packet length smaller than its header is not noticed at all. Replies and packets with such lengths should fail with `std::runtime_error` and say what is wrong, while well-formed replies read exactly as they do today.

The client exists to check what the server really sends, so its own reading has to be stricter than that of a forgiving library. At present `ReadReply` walks the payload with an index `at`, and each case adds the length of its token to that index. The loop condition is `at < payload.size()`, so an index that jumps past the end looks exactly like one that lands on it. That is the cause of the main problem: a token that is only partly there ends the loop normally.

The shortest example is a payload of the three bytes FD 00 00, a DONE token with a status and nothing more. Under the present lines `at` is 1 after the token byte, `U16At` gives status 0, bit 0x10 is not set, and `at += 12` makes the index 13. Since 13 is not below 3, the loop ends and the reply comes back with no errors and no row counts. `FirstError()` then gives 0, which is precisely what the tests compare against to confirm that a login succeeded.

The same payload behaves differently if the status has bit 0x10 set. Then `U32At` reaches for the count, `at()` finds no such byte, and `std::out_of_range` escapes. That type derives from `std::logic_error`, not from `std::runtime_error`, although the comment at the top of the file promises `std::runtime_error` for a failed read. So the same defect in a reply is either invisible or reported as the wrong kind of exception, depending on one status bit.

The ERROR token has a subtler gap. Its text is cut out with `payload.substr(at + 10, characters * 2)`, and the character count is never compared with the length of the token. Take an ERROR token at the start of the payload with length 14 and six bytes of text, but with a character count of 5. The text begins at byte 11 and the token ends before byte 17, yet `substr` takes ten bytes, so four bytes of the next token end up in `ErrorTexts`. Afterwards `at` moves on by the token length and parsing continues as if nothing had happened. If the payload ends early instead, `substr` quietly returns a shorter text.

One layer below, `ReadMessage` takes the packet length from the header and subtracts 8 without looking at it. A stated length of 0 wraps around in `size_t`, and `ReadExact` is asked for an absurd number of bytes. Whatever comes out of that, it does not tell the reader of a failed test that the packet header was wrong. This belongs to the same purpose, because it is again a length in the answer that contradicts the bytes around it.

I could keep the index and add a comparison to each case, but that repeats the same check in four places and leaves the next token type free to forget it. Checking once after the loop that `at` equals the payload size would catch the overshoot, but neither the ERROR text that crosses its token nor the wrong exception type. Catching `std::out_of_range` and rethrowing would fix the type and miss every overshoot, since no exception is raised there.

So I replace `U16At` and `U32At` with a small class, `ReplyReader`, which holds the bytes still unread and the offset at which they start. Everything goes through its `Take`, which compares the wanted count with the bytes left before it hands them out. The integers are built on `Take`, so no case can move forward without the check. An overshoot is then impossible by construction, and `AtEnd` means that the last token ended exactly where the payload does.

Tokens that state their length in two bytes get `CountedBody`, which returns a second `ReplyReader` limited to that token. For ERROR this is what confines the text: the character count is measured against the rest of the token body, not against the rest of the payload. INFO, ENVCHANGE and LOGINACK only need to be stepped over, but since `CountedBody` takes the whole body, a missing end is noticed there too. The nested reader carries its starting offset, so an error always names the position in the whole reply.

With the new lines, FD 00 00 gives the status 0 and then fails on the two command bytes, with the text "the reply is malformed at byte 3: 2 bytes expected, 0 left". The ERROR example fails with "the reply is malformed at byte 11: 10 bytes expected, 6 left". Both are `std::runtime_error`. A complete DONE token with status 0x10 and a count of 5 still puts 5 into `RowCounts`, because the eight count bytes are joined low byte first, just as the two `U32At` calls join them now.

The DONE case reads the eight count bytes even when bit 0x10 is clear. They are part of the twelve bytes that the present code skips, so this consumes the same amount, and the value is only stored when the bit says that it is valid. The bytes are also still converted through `uint8_t` before they are widened, since a signed `char` of 0xFF would otherwise fill the high bits.

In `ReadMessage` I compare the length with the header size before subtracting. A length of exactly 8 stays legal and means an empty packet body. Since the number 8 now matters in a comparison as well as in the arithmetic, I give it the name `PACKET_HEADER_SIZE` and use it in `SendPacket` and `SendMessage` too, so that sending and reading share one definition. The packets that go out do not change: the length is still the body plus 8, and the largest body per packet is still 4088 bytes.

I deliberately do not demand that a reply ends in a DONE token. An empty payload gives an empty reply today, and whether the server ever answers that way still has to be checked, so turning it into a failure is a separate decision. The default case for an unknown token also keeps its exception and its text, because a token of unknown length still cannot be stepped over.

For callers, nothing changes as long as the replies are well formed. `HostileClientTest.cpp` compares `FirstError()` with 0 and 18456 and expects `std::runtime_error` from a hostile `Rpc` call, and both expectations fit the new behaviour. The server probably writes correct lengths already, since ordinary client libraries would stumble over wrong ones. The comment at the top of the file has to mention malformed replies, because its present sentence speaks only of a failed or timed-out send or read.

Tests for this can use a loopback listener that answers with fixed bytes, since `ReadReply` is public. They should pin down the cut DONE token with bit 0x10 both clear and set, the ERROR text that is longer than its token, a cut INFO token, and a packet length below 8, each expecting `std::runtime_error`. One well-formed reply with an ERROR and a counted DONE should accompany them and confirm the number, the text and the row count, so that the stricter reading is shown to reject nothing valid.

@@ -4,7 +4,8 @@
  * and sent by SendPacket; answers are joined by ReadMessage and walked token by token in
  * ReadReply. Login has to come before Batch and Rpc, and all three read the whole reply before
  * returning, so replies stay matched to requests. A failed or timed-out send or read surfaces as
- * std::runtime_error.
+ * std::runtime_error, and so does a reply whose lengths run past its bytes or that holds a token
+ * ReadReply does not know.
  */
 #include "TdsTestClient.h"
 
@@ -20,6 +21,7 @@
 namespace
 {
 constexpr size_t PACKET_SIZE = 4096;
+constexpr size_t PACKET_HEADER_SIZE = 8;
 constexpr uint8_t STATUS_END_OF_MESSAGE = 0x01;
 constexpr int READ_LIMIT_SECONDS = 20;
 
@@ -35,18 +37,64 @@
     AppendU16(ioBytes, static_cast<uint16_t>(inValue >> 16));
 }
 
-uint16_t U16At(std::string_view inBytes, size_t inAt)
-{
-    // char may be signed, so each byte goes through uint8_t first; 0xFF would otherwise widen to
-    // -1 and fill the high bits. at() throws when the reply is too short.
-    return static_cast<uint16_t>(static_cast<uint8_t>(inBytes.at(inAt)) |
-                                 (static_cast<uint8_t>(inBytes.at(inAt + 1)) << 8));
-}
-
-uint32_t U32At(std::string_view inBytes, size_t inAt)
-{
-    return U16At(inBytes, inAt) | (static_cast<uint32_t>(U16At(inBytes, inAt + 2)) << 16);
-}
+// Walks received bytes from front to back. Every read is checked against the bytes that are left, so
+// a length that runs past them surfaces as std::runtime_error, like a failed read.
+class ReplyReader
+{
+public:
+    // inOffset is where inBytes starts in the whole reply; only the error text needs it.
+    explicit ReplyReader(std::string_view inBytes, size_t inOffset = 0)
+        : _bytes(inBytes), _offset(inOffset)
+    {
+    }
+
+    bool AtEnd() const { return _bytes.empty(); }
+    uint8_t U8() { return static_cast<uint8_t>(LittleEndian(1)); }
+    uint16_t U16() { return static_cast<uint16_t>(LittleEndian(2)); }
+    uint32_t U32() { return static_cast<uint32_t>(LittleEndian(4)); }
+    uint64_t U64() { return LittleEndian(8); }
+
+    std::string_view Take(size_t inCount)
+    {
+        if (inCount > _bytes.size())
+        {
+            throw std::runtime_error("the reply is malformed at byte " + std::to_string(_offset) + ": " +
+                                     std::to_string(inCount) + " bytes expected, " +
+                                     std::to_string(_bytes.size()) + " left");
+        }
+        std::string_view part = _bytes.substr(0, inCount);
+        _bytes.remove_prefix(inCount);
+        _offset += inCount;
+        return part;
+    }
+
+    // The body of a token that states its length in two bytes. The returned reader ends with the
+    // token, so nothing read from it can reach into the next one.
+    ReplyReader CountedBody()
+    {
+        size_t length = U16();
+        size_t start = _offset;
+        return ReplyReader(Take(length), start);
+    }
+
+private:
+    uint64_t LittleEndian(size_t inCount)
+    {
+        uint64_t value = 0;
+        unsigned shift = 0;
+        for (char byte : Take(inCount))
+        {
+            // char may be signed, so each byte goes through uint8_t first; 0xFF would otherwise
+            // widen to -1 and fill the high bits.
+            value |= static_cast<uint64_t>(static_cast<uint8_t>(byte)) << shift;
+            shift += 8;
+        }
+        return value;
+    }
+
+    std::string_view _bytes;
+    size_t _offset;
+};
 
 // Option entries hold big-endian offsets counted from the payload's start: two entries of five
 // bytes and the terminator make 11 (0x0B), and after six version bytes the encryption byte sits at
@@ -143,7 +191,7 @@
 {
     // The header's length is big-endian, unlike the LOGIN7 numbers, and includes the eight header
     // bytes; at 16 bits it limits the body to 65527 bytes.
-    size_t length = inBody.size() + 8;
+    size_t length = inBody.size() + PACKET_HEADER_SIZE;
     std::string packet = {static_cast<char>(inType),
                           static_cast<char>(inEndOfMessage ? STATUS_END_OF_MESSAGE : 0),
                           static_cast<char>(length >> 8),
@@ -169,7 +217,7 @@
 
 void TdsTestClient::SendMessage(uint8_t inType, std::string_view inPayload)
 {
-    size_t body = PACKET_SIZE - 8;
+    size_t body = PACKET_SIZE - PACKET_HEADER_SIZE;
     size_t offset = 0;
     // The loop runs at least once, so an empty payload still sends one packet that ends the
     // message. 5000 bytes go out as 4088 and 912, and only the second is marked as the end.
@@ -203,11 +251,17 @@
     bool last = false;
     while (!last)
     {
-        std::string header = ReadExact(8);
+        std::string header = ReadExact(PACKET_HEADER_SIZE);
         last = (static_cast<uint8_t>(header[1]) & STATUS_END_OF_MESSAGE) != 0;
         size_t length =
             (static_cast<size_t>(static_cast<uint8_t>(header[2])) << 8) | static_cast<uint8_t>(header[3]);
-        payload += ReadExact(length - 8);
+        // The length includes the header, so a smaller one would wrap around in the subtraction.
+        if (length < PACKET_HEADER_SIZE)
+        {
+            throw std::runtime_error("the stand-in sent a packet with the impossible length " +
+                                     std::to_string(length));
+        }
+        payload += ReadExact(length - PACKET_HEADER_SIZE);
     }
     return payload;
 }
@@ -215,47 +269,46 @@
 TdsReply TdsTestClient::ReadReply()
 {
     std::string payload = ReadMessage();
+    ReplyReader reader(payload);
     TdsReply reply;
-    for (size_t at = 0; at < payload.size();)
-    {
-        uint8_t token = static_cast<uint8_t>(payload[at++]);
+    while (!reader.AtEnd())
+    {
+        uint8_t token = reader.U8();
         switch (token)
         {
         case 0xAA: // ERROR
+        {
+            // The body starts with the number (4 bytes), state and class (1 each), the character
+            // count (2) and the UTF-16 text. Whatever follows the text is passed over with the body.
+            ReplyReader body = reader.CountedBody();
+            reply.ErrorNumbers.push_back(static_cast<int32_t>(body.U32()));
+            body.Take(2); // state and class
+            size_t characters = body.U16();
+            reply.ErrorTexts.push_back(TextCodec::Utf16LeToUtf8(body.Take(characters * 2)));
+            break;
+        }
         case 0xAB: // INFO
-        {
-            size_t length = U16At(payload, at);
-            if (token == 0xAA)
-            {
-                // After the two length bytes come the number (4 bytes), state and class (1 each),
-                // the character count at 8 and the UTF-16 text at 10. INFO is stepped over by its
-                // length alone.
-                reply.ErrorNumbers.push_back(static_cast<int32_t>(U32At(payload, at + 2)));
-                size_t characters = U16At(payload, at + 8);
-                reply.ErrorTexts.push_back(TextCodec::Utf16LeToUtf8(payload.substr(at + 10, characters * 2)));
-            }
-            at += 2 + length;
-            break;
-        }
         case 0xE3: // ENVCHANGE
         case 0xAD: // LOGINACK
-            at += 2 + U16At(payload, at);
+            reader.CountedBody(); // stepped over, but it has to be there in full
             break;
         case 0x79: // RETURNSTATUS
-            at += 4;
+            reader.Take(4);
             break;
         case 0xFD: // DONE
         case 0xFE: // DONEPROC
         case 0xFF: // DONEINPROC
-            // Status bit 0x10 says that the count is valid; its eight bytes follow the status and
-            // a two-byte command.
-            if (U16At(payload, at) & 0x10)
+        {
+            // The count's eight bytes are always sent; status bit 0x10 says that they are valid.
+            uint16_t status = reader.U16();
+            reader.Take(2); // command
+            uint64_t rows = reader.U64();
+            if (status & 0x10)
             {
-                reply.RowCounts.push_back(static_cast<uint64_t>(U32At(payload, at + 4)) |
-                                          (static_cast<uint64_t>(U32At(payload, at + 8)) << 32));
+                reply.RowCounts.push_back(rows);
             }
-            at += 12;
             break;
+        }
         default:
             // A token of unknown length cannot be stepped over, so parsing has to stop.
             throw std::runtime_error("the test client reads no token " + std::to_string(token));
